When a step in our Qt test support cannot find its target, the failure usually repeats only what was asked for. A misspelt combo box item, menu entry, tab, dialog button, row or object name then has to be tracked down in a debugger. Failures should also say what was on offer, and for an unseen widget which surrounding widget is hidden. Two misleading follow-ups should go too: a row path whose parent is missing must not go on to pick an unrelated row, and ticking a row that has no place in the view must fail before anything is clicked. Passing tests must behave as before.

These helpers exist to turn a wrong expectation in a test into a readable failure, and the lookups do only half of that. Each one knows what it was asked for and also holds the object that knows the alternatives, but only the first reaches the message. `choose` says that a combo box does not offer a text, `find_action` says "no entry" and the text, and `find` streams just the object name. The person reading the output still has to find out whether the label changed, the case differs or the wrong dialog is open.

A small example shows the gap. Take a plain `QComboBox` named `m_mode` that holds "On" and "Off", and a test that asks for "on". `findText` gives -1, `ASSERT_GE` fails, and the message today is "m_mode does not offer on". With the items included it becomes: QComboBox m_mode does not offer on, it offers "On", "Off". The cause, a capital letter, is then in the message itself.

The weakest case is `find_row`. When a step of the path is not found, `row` becomes an invalid index, and the loop carries on. The next step then searches from the top level again, as the comment there admits. So a path with a wrong parent can still return a valid index, one that has nothing to do with the path.

Suppose a tree has rows A and B, each with a child X, and a test selects "C > X". Today the step C gives zero hits and one failure. The step X then starts at the top and gets two hits, which is a second failure, and the index of X under A is returned. `select` sees a valid index and goes on to use it. I want the search to end at C, with a single failure that reads: rows C > X: no row C, there is "A", "A > X", "B", "B > X". The invalid index then stops `select` at its first assertion.

An ambiguous step is different, and I keep its outcome. The search still asks for two hits, still fails through `EXPECT_EQ` on the count, and still continues with the first hit. What changes is the message, which names both hits by their full paths. For a plain "X" in the same tree it shows "A > X" and "B > X". Those are written in the notation that `find_row` accepts, so the reader can probably copy the right one into the test. Because the search stops at two hits, the message calls them the first two and does not claim that there are no more.

`tick` has a related problem. `select` asserts that the visual rectangle of the row is valid before it uses it, but `tick` hands `visualRect` straight to the style option. For a row without a place in the view, the rectangle is empty, and the box computed from it belongs to no row. The click may then land on something else, and at best the test learns that the check state did not change. I give `tick` the same assertion as `select`, placed before the option is built, so nothing is clicked in that case.

The message for such a row also needs care. "is folded away" is only one possible cause, since a row can be hidden without any parent being folded. `scrollTo` on a tree view probably unfolds the parents by itself, which makes a hidden row the likelier case. So the text says "folded away or hidden", and it adds the nearest row above that does have a place, if there is one. That tells the reader where in the tree to start looking.

`can_be_used` has a similar blind spot. `isVisible` is false for a widget whose tab page or window is hidden, even though nobody hid the widget itself. Naming only the widget sends the reader to the wrong spot. I walk up from the widget until I reach one for which `isHidden` is true, or the window, and report that one as the cause. Widgets without an object name are another nuisance, because today their message begins with an empty string. Describing a widget by its class plus its name, where it has one, fixes that as well.

For object names, `find` gives null in two different situations: no widget has that name, or one has it but is of another type. Asking for a `QLineEdit` when the name belongs to a `QSpinBox` is an easy mistake after a dialog is reworked. I separate the two, so that the second says which class the named widget really is. In the first, the names of all widgets of the wanted type are listed. I leave out names that start with "qt_", because Qt gives those to the inner parts of its own widgets and they would bury the useful ones.

I considered putting the alternatives into each call site by hand, but the quoting and the treatment of an empty list would then drift apart. One function in the anonymous namespace that formats a `QStringList` keeps the messages alike, and small functions beside it gather texts from a combo box, a tab widget, a button box or a model. I also considered reporting the alternatives through a new public method, but callers would gain nothing from it, and the signatures of `USER_HANDS` should stay as they are.

Length needs a limit, since a tree may hold a great many rows. I list at most 30 texts and then state how many more there are. With 42 rows, the message ends in "and 12 more". An empty list prints "nothing", so a combo box that has not been filled yet is recognisable at once.

Cost on the passing path is close to nil. The gtest assertion macros evaluate the streamed operands only when the assertion fails, so walking the model or the widget tree happens only then. The exception is `find_action`, which collects the texts of visible entries while it searches; a menu is small enough for that not to matter. It still skips hidden entries, still fails for a disabled one and still returns it. Separators are left out of the list, because they are not something to choose.

Callers need no changes. The tests for the three tabs, for example, choose families and menu entries by text and click `QDialogButtonBox::Ok`, and all of that takes the same route when the target is there. For `choose_tab` the condition is still `isTabEnabled`; only the message now distinguishes a disabled tab from an index that does not exist. A missing standard button is reported by its value in hexadecimal, which is how Qt documents those constants.

A test of this should use the `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` macros of gtest on small widgets. The cases worth pinning down are the combo box with "On" and "Off", the path "C > X" giving exactly one failure and an invalid index, the two paths for an ambiguous "X", and a control on a tab page that is not current, where the message must name the page. For `tick`, a hidden row should fail and leave the check states of the other rows untouched. The 30-text limit deserves one case with 30 entries and one with 31, because that boundary is easy to get wrong by one.

@@ -1,9 +1,9 @@
 /*
  * Acts on widgets the way a user would, through QTest mouse clicks and key presses rather than
  * setters, so the widgets' own reactions run. Most actions first check that the widget is visible
- * and enabled, and the lookups by object name report a name they cannot find. Failures go to the
- * running test, and a failed ASSERT returns early from the void method. After an action, the
- * resulting text, index or check state is compared with what was asked for.
+ * and enabled. A lookup that finds nothing reports what it was asked for and what there was to find
+ * instead. Failures go to the running test, and a failed ASSERT returns early from the void method.
+ * After an action, the resulting text, index or check state is compared with what was asked for.
  */
 #include "user_hands.h"
 
@@ -13,21 +13,77 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+
+// A failure message lists no more texts than this, as a tree can have a great many rows.
+constexpr int MOST_TEXTS = 30;
+
+/// The texts for a failure message, each in quotes, e.g. "On", "Off".
+std::string quoted_list(const QStringList& texts)
+{
+    if (texts.isEmpty()) {
+        return "nothing";
+    }
+    const QString listed = QStringList(texts.mid(0, MOST_TEXTS)).join(QStringLiteral("\", \""));
+    const std::string quoted = "\"" + listed.toStdString() + "\"";
+    const int left_out = static_cast<int>(texts.size()) - MOST_TEXTS;
+    return left_out > 0 ? quoted + " and " + std::to_string(left_out) + " more" : quoted;
+}
+
+/// The class of the widget and, if it has one, its object name.
+std::string describe(const QWidget& widget)
+{
+    const std::string class_name = widget.metaObject()->className();
+    return widget.objectName().isEmpty() ? class_name : class_name + " " + widget.objectName().toStdString();
+}
+
+// For a widget that is not visible: the nearest one that is hidden itself, going up from the widget
+// to its window. For a control on a tab that is not current this is the page of the tab.
+const QWidget& hidden_one(const QWidget& widget)
+{
+    const QWidget* one = &widget;
+    while (!one->isHidden() && !one->isWindow() && one->parentWidget() != nullptr) {
+        one = one->parentWidget();
+    }
+    return *one;
+}
 
 // Each of the two problems is reported on its own, so a hidden and disabled widget gives two
 // failures.
 bool can_be_used(const QWidget& widget)
 {
-    EXPECT_TRUE(widget.isVisible()) << widget.objectName().toStdString() << " is not to be seen";
-    EXPECT_TRUE(widget.isEnabled()) << widget.objectName().toStdString() << " is disabled";
+    EXPECT_TRUE(widget.isVisible()) << describe(widget) << " is not to be seen, because "
+                                    << describe(hidden_one(widget)) << " is hidden";
+    EXPECT_TRUE(widget.isEnabled()) << describe(widget) << " is disabled";
     return widget.isVisible() && widget.isEnabled();
+}
+
+// Tells a name that belongs to a widget of another class from a name that no widget has.
+template <typename WIDGET>
+std::string why_not_found(const QWidget& window, const char* object_name)
+{
+    const std::string wanted = WIDGET::staticMetaObject.className();
+    if (const QWidget* const other = window.findChild<QWidget*>(QLatin1String(object_name))) {
+        return describe(*other) + " is not a " + wanted;
+    }
+    QStringList names;
+    for (const WIDGET* const widget : window.findChildren<WIDGET*>()) {
+        // Qt gives names with "qt_" to the parts of its own widgets.
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
+            names << name;
+        }
+    }
+    return "no " + wanted + " " + object_name + " in " + describe(window) + ", there is " + quoted_list(names);
 }
 
 // Searches all descendants by object name. A missing one fails the test and gives null, and the
@@ -36,7 +92,7 @@
 WIDGET* find(const QWidget& window, const char* object_name)
 {
     WIDGET* const found = window.findChild<WIDGET*>(QLatin1String(object_name));
-    EXPECT_NE(found, nullptr) << object_name;
+    EXPECT_NE(found, nullptr) << why_not_found<WIDGET>(window, object_name);
     return found;
 }
 
@@ -50,16 +106,80 @@
 template <typename MENU>
 QAction* find_action(const MENU& menu, const QString& text)
 {
+    QStringList offered;
     // Hidden entries are skipped. A disabled entry that is found fails the test but is still
     // returned.
     for (QAction* const action : menu.actions()) {
         if (plain(action->text()) == text && action->isVisible()) {
-            EXPECT_TRUE(action->isEnabled()) << text.toStdString();
+            EXPECT_TRUE(action->isEnabled()) << text.toStdString() << " is disabled";
             return action;
         }
-    }
-    ADD_FAILURE() << "no entry " << text.toStdString();
+        if (action->isVisible() && !action->isSeparator()) {
+            offered << plain(action->text());
+        }
+    }
+    ADD_FAILURE() << "no entry " << text.toStdString() << ", there is " << quoted_list(offered);
     return nullptr;
+}
+
+QStringList button_texts(const QDialogButtonBox& box)
+{
+    QStringList texts;
+    for (const QAbstractButton* const button : box.buttons()) {
+        texts << plain(button->text());
+    }
+    return texts;
+}
+
+QStringList item_texts(const QComboBox& combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i) {
+        texts << combo.itemText(i);
+    }
+    return texts;
+}
+
+QStringList tab_texts(const QTabWidget& tabs)
+{
+    QStringList texts;
+    for (int i = 0; i < tabs.count(); ++i) {
+        texts << plain(tabs.tabText(i));
+    }
+    return texts;
+}
+
+/// The texts from the top level down to this row, in the form that find_row takes: "parent > child".
+QString row_path(const QModelIndex& index)
+{
+    QStringList steps;
+    for (QModelIndex row = index; row.isValid(); row = row.parent()) {
+        steps.prepend(row.sibling(row.row(), 0).data().toString());
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+/// The paths of all rows below the parent, each row followed by those below it.
+QStringList paths_below(const QAbstractItemModel& model, const QModelIndex& parent)
+{
+    QStringList paths;
+    for (int i = 0; i < model.rowCount(parent); ++i) {
+        const QModelIndex row = model.index(i, 0, parent);
+        paths << row_path(row);
+        paths << paths_below(model, row);
+    }
+    return paths;
+}
+
+// For a row without a place in the view. Names the nearest row above it that has one, if any.
+std::string why_not_shown(const QAbstractItemView& view, const QModelIndex& index)
+{
+    QModelIndex above = index.parent();
+    while (above.isValid() && !view.visualRect(above).isValid()) {
+        above = above.parent();
+    }
+    const std::string problem = row_path(index).toStdString() + " is folded away or hidden";
+    return above.isValid() ? problem + " below " + row_path(above).toStdString() : problem;
 }
 
 /// A list that opens under the mouse takes its first release for the end of the click that opened it, until
@@ -105,9 +225,11 @@
 void USER_HANDS::click_standard_button(const QWidget& dialog, int button)
 {
     const QDialogButtonBox* const box = dialog.findChild<QDialogButtonBox*>();
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << describe(dialog) << " has no button box";
     QPushButton* const found = box->button(static_cast<QDialogButtonBox::StandardButton>(button));
-    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found, nullptr) << describe(dialog) << " has no button 0x"
+                              << QString::number(button, 16).toStdString() << ", there is "
+                              << quoted_list(button_texts(*box));
     click(*found);
 }
 
@@ -115,7 +237,8 @@
 {
     // Checked before anything is clicked, so an absent item leaves the combo box untouched.
     const int row = combo.findText(text);
-    ASSERT_GE(row, 0) << combo.objectName().toStdString() << " does not offer " << text.toStdString();
+    ASSERT_GE(row, 0) << describe(combo) << " does not offer " << text.toStdString() << ", it offers "
+                      << quoted_list(item_texts(combo));
     ASSERT_TRUE(can_be_used(combo));
     const NO_DOUBLE_CLICKS no_double_clicks;
     QTest::mouseClick(&combo, Qt::LeftButton);
@@ -145,7 +268,9 @@
 
 void USER_HANDS::choose_tab(QTabWidget& tabs, int index)
 {
-    ASSERT_TRUE(tabs.isTabEnabled(index)) << "tab " << index;
+    ASSERT_TRUE(tabs.isTabEnabled(index))
+        << "tab " << index << (index >= 0 && index < tabs.count() ? " is disabled" : " does not exist")
+        << ", the tabs are " << quoted_list(tab_texts(tabs));
     // isTabEnabled gives false for an index out of range, so such an index stops at the assertion
     // above.
     QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, Qt::NoModifier, tabs.tabBar()->tabRect(index).center());
@@ -173,13 +298,22 @@
     QModelIndex row;
     // Each step is searched from the first child of the row found by the step before, starting at
     // the top level, and the search recurses into deeper rows. Asking for two hits shows when a
-    // text is ambiguous. A step found twice takes the first hit. A step found nowhere leaves an
-    // invalid index, so the next step searches from the top again.
+    // text is ambiguous. A step found twice fails the test and takes the first hit. A step found
+    // nowhere fails it too and ends the search, as the steps after it would be looked for in the
+    // wrong place.
     for (const QString& step : text.split(QStringLiteral(" > "))) {
         const auto found = view.model()->match(view.model()->index(0, 0, row), Qt::DisplayRole, step, 2,
                                                Qt::MatchExactly | Qt::MatchRecursive | Qt::MatchCaseSensitive);
-        EXPECT_EQ(found.size(), 1) << "rows " << text.toStdString();
-        row = found.isEmpty() ? QModelIndex() : found.front();
+        if (found.isEmpty()) {
+            const std::string where = row.isValid() ? " below " + row_path(row).toStdString() : std::string();
+            ADD_FAILURE() << "rows " << text.toStdString() << ": no row " << step.toStdString() << where
+                          << ", there is " << quoted_list(paths_below(*view.model(), row));
+            return QModelIndex();
+        }
+        EXPECT_EQ(found.size(), 1) << "rows " << text.toStdString() << ": the first two that show "
+                                   << step.toStdString() << " are "
+                                   << quoted_list({row_path(found.front()), row_path(found.back())});
+        row = found.front();
     }
     return row;
 }
@@ -190,7 +324,7 @@
     ASSERT_TRUE(index.isValid() && can_be_used(view));
     view.scrollTo(index);
     const QRect place = view.visualRect(index);
-    ASSERT_TRUE(place.isValid()) << text.toStdString() << " is folded away";
+    ASSERT_TRUE(place.isValid()) << why_not_shown(view, index);
     // The click lands a quarter of the cell's width right of its centre, e.g. x = 150 in a cell
     // from 0 to 200.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -203,11 +337,14 @@
     const QModelIndex index = find_row(view, text);
     ASSERT_TRUE(index.isValid() && can_be_used(view));
     view.scrollTo(index);
+    const QRect place = view.visualRect(index);
+    // A box worked out from an empty place would send the click to some other spot of the view.
+    ASSERT_TRUE(place.isValid()) << why_not_shown(view, index);
     // Builds the option the style uses for a checkable item, so that subElementRect gives where
     // the indicator is drawn.
     QStyleOptionViewItem option;
     option.initFrom(&view);
-    option.rect = view.visualRect(index);
+    option.rect = place;
     option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
     const QRect box = view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &view);
     const int before = index.data(Qt::CheckStateRole).toInt();
